The label attached to a `TAdvEdit` is positioned using a caption width that does not match what the label draws. A shortcut mark such as the `&` in "&Low", the markup of a rich text caption, and the lines of a multi-line caption added together all count towards that width. Such labels can therefore end up further from the field than the label margin asks for. Please position the label by the width its caption really takes up on screen. Ordinary one-line captions must stay exactly where they are, and `LabelCaption` must keep returning the caption as it was set.

`PlaceLabel` computes `captionWidth` as `m_label->fontMetrics().horizontalAdvance(m_label->text())` and passes it to `LabelTopLeft` together with the label's size and the margin. That measures the raw caption string as one line of literal characters. `QLabel` does not always draw the string that way, so the number is wrong whenever the drawn caption differs from the stored one.

The most common case is the shortcut mark. `SetLabelCaption` makes the edit the label's buddy, and a `QLabel` with a buddy takes `&` as a mnemonic: the mark is not drawn and the next letter is the shortcut. `horizontalAdvance` knows nothing of this convention and adds the width of the ampersand. The same function is also blind to line breaks and to markup, both of which `QLabel` honours in its default text format.

Take a fixed-width font in which each character advances 8 pixels. For "&Low" the present code yields 32 pixels, although only "Low" is drawn, which is 24. `LabelTopLeft` probably subtracts this width for the positions left of the field, so with a margin of 4 the visible gap would be 12 instead of 4. With the new measurement `captionWidth` is 24. For "Fuse" both versions give 32, so an ordinary caption does not move.

Rich text goes wrong by more. In the same font, "<b>Fuse</b>" has eleven characters and is measured at 88 pixels today, while the label shows four bold letters. A two-line caption such as "Fuse\nLow" is measured as at least the 56 pixels of its seven letters, although its wider line needs only 32. In both cases the error grows with the part of the string that does not add to the drawn width.

The tempting shortcut is to use `m_label->width()` for every caption, because `adjustSize` has just fitted the label to its contents. I don't want that for plain text. The size hint comes from a bounding rectangle, and it can differ from `horizontalAdvance` by rounding, or by a frame or indent that someone sets through `Label()`. Existing forms would then shift by a pixel or so for no visible reason. Plain captions therefore keep `horizontalAdvance`, applied to the text that is really drawn.

For rich text the trade-off is reversed. Its width depends on tags, nested fonts and document layout, and the label has already worked all of that out. Building a second document just to measure it would duplicate that layout and could disagree with it. So a rich caption takes its width from the label. This makes the order in `PlaceLabel` significant: `setFont` and `adjustSize` must run before the measurement. They already do, and a comment should say that the order now matters.

To choose between the two, I follow the label's own text format. `Qt::PlainText` is always plain, and `Qt::AutoText` asks `Qt::mightBeRichText`, which is the same question `QLabel` asks itself. The remaining formats, rich text and Markdown, are laid out as documents. Checking the format matters because `Label()` hands out the `QLabel`, so a caller may have changed it. A caption with angle brackets under `Qt::PlainText` is drawn literally and must be measured literally.

The ampersand rules need some care. In plain text a single `&` disappears and the character after it is kept. A doubled "&&" draws one ampersand, and a lone `&` at the very end draws nothing. Deleting every ampersand would be simpler, but it would make "R&&D" too narrow, since the label shows "R&D". A short loop that skips each mark and copies the character after it covers all three cases. The result is then split at line feeds and the widest line is taken. A caption without either character goes through unchanged as a single line.

The bold focus font needs nothing new. `PlaceLabel` sets the font, bold when `m_focusLabel` is on and the edit has focus, and the metrics are read from the label afterwards. The plain measurement therefore uses the font in force, and a rich caption has been laid out again by then.

The new measurement also makes it worth having one place where the label is sized. `SetLabelCaption` and `SetLabelFont` both call `adjustSize` just before `PlaceLabel`, which sets the font and calls `adjustSize` again. In `SetLabelFont` the first round even uses the non-bold font when the focus label is about to turn bold, so that size is discarded at once. I drop those early calls and leave sizing and measuring to `PlaceLabel`. The final font and size are the same, because both setters still end there and a missing label still makes it return early.

The helpers fit in an anonymous namespace in this source file: they need only a `QLabel`, a string and font metrics, so the class declaration stays as it is. `LabelTopLeft` keeps its signature and its meaning, since its header already describes the argument as the caption's pixel width. `LabelCaption` still returns the label's text, so a caller who sets "&Low" reads "&Low" back, and the shortcut itself is untouched because the text given to `setText` does not change.

Tests should compare positions instead of fixed pixel numbers, which depend on the font. With `lpLeftTop` and the same margin, "&Low" and "Low" should put the label at the same x, and so should "R&&D" and the position `LabelTopLeft` gives for the advance of "R&D". A two-line caption should match `LabelTopLeft` called with its wider line, and a rich caption should match it called with the label's own width. A plain "Fuse" should stay where the direct `horizontalAdvance` puts it. The label tests already use "&Low" as a caption, so it still has to be checked that none of them expects the old offset.

@@ -2,7 +2,58 @@
 // and the stored text between runs.
 #include "AdvEdit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the label lays its caption out as a document (rich text or Markdown) and not as plain
+// text. For AutoText this is the test QLabel applies itself.
+bool IsRichCaption(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// A plain caption as the label draws it. The edit is the label's buddy, so '&' marks the shortcut
+// letter and is not drawn itself: "&Low" shows "Low", "R&&D" shows "R&D", and an '&' at the very
+// end shows nothing.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The pixel width of a plain caption: that of its widest line.
+int PlainCaptionWidth(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = DrawnCaption(caption).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixel width the caption takes up on screen. Only the label knows how wide its rich text
+// comes out, so the label must have its final font and size before this is called.
+int CaptionWidth(const QLabel& label) {
+    if (IsRichCaption(label)) return label.width();
+    return PlainCaptionWidth(label.text(), label.fontMetrics());
+}
+
+} // namespace
+
 // ---- attached label ----------------------------------------------------------------------
 
 QString TAdvEdit::LabelCaption() const {
@@ -15,14 +66,14 @@
 void TAdvEdit::SetLabelCaption(const QString& caption) {
     if (!m_label) {
         m_label = new QLabel(parentWidget());
+        // With a buddy the label reads '&' in a plain caption as the shortcut mark; DrawnCaption
+        // relies on that.
         m_label->setBuddy(this);
         m_label->setFont(m_labelFont);
         m_label->setEnabled(isEnabled() || m_labelAlwaysEnabled);
     }
-    // adjustSize runs before PlaceLabel so that the size used to position the label fits the new
-    // caption.
+    // PlaceLabel fits the label to the new caption before it measures and moves it.
     m_label->setText(caption);
-    m_label->adjustSize();
     PlaceLabel();
 }
 
@@ -37,11 +88,8 @@
 }
 
 void TAdvEdit::SetLabelFont(const QFont& f) {
+    // PlaceLabel hands the font to the label, bold where the focus asks for it, and resizes it.
     m_labelFont = f;
-    if (m_label) {
-        m_label->setFont(f);
-        m_label->adjustSize();
-    }
     PlaceLabel();
 }
 
@@ -61,7 +109,9 @@
 // Does nothing until a caption has created the label. It reapplies the background and the font,
 // turning the font bold while the edit has focus if m_focusLabel is set. It then resizes the label
 // and moves it to the point LabelTopLeft computes from the position, the edit's geometry in parent
-// coordinates, the label size, the caption's pixel width and the margin.
+// coordinates, the label size, the caption's pixel width and the margin. The caption's width is
+// that of the text as drawn, without shortcut marks or markup, and of the widest line when there
+// are several.
 void TAdvEdit::PlaceLabel() {
     if (!m_label) return;
     m_label->setAutoFillBackground(!m_labelTransparent);
@@ -69,7 +119,8 @@
     if (m_focusLabel && hasFocus()) f.setBold(true);
     m_label->setFont(f);
     m_label->adjustSize();
-    const int captionWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
+    // Measured only now: the width of a rich caption is read from the resized label.
+    const int captionWidth = CaptionWidth(*m_label);
     m_label->move(
         LabelTopLeft(m_labelPosition, geometry(), m_label->size(), captionWidth, m_labelMargin));
     // Visibility follows the edit relative to its parent. When there is no parent, the edit's own
